Single and double fields cannot be typed in exponent notation. The "E" is refused, although the program reads such numbers and itself writes very large or very small values as "1E+15" or "1E-05". Large magnitudes that do not fit the field as plain digits therefore cannot be keyed in.

Let users type an exponent in these two types, with a small or capital "e" after at least one digit and an optional sign. The text after the "E" must stay a well-formed exponent, and a negative exponent must not give the number more decimals than the field's scale allows. Other numeric types keep refusing it.

In `numericRules`, a typed character is a minus, a point or a digit, and anything else ends in the final `return false`. An "E" is therefore refused for every type that gets there, dtSingle and dtDouble included. The rest of the program already handles the notation: `numericValue` is declared to read an exponent that is followed by digits, and `canonicalNumber(0.00001)` is expected to give "1E-05". The field can hold a number that its user has no way to type.

This matters most for the two floating types, because their magnitudes outgrow their width. Written out, 3.4E+38 takes 39 digits, far more than a single field has room for. I limit the exponent to dtSingle and dtDouble through a small `takesExponent` predicate. Currency, whole numbers and dtValNum keep an exponent position of -1, so they follow the same path as today and an "E" still falls through to the refusal.

Accepting the letter alone is not enough, because the decimals rule would then count the exponent as decimals. Take "1.5E3" in a double with a scale of 2, at the moment the "3" is typed. The present rule measures everything after the point, "5E3", finds 3 characters and refuses. With the new lines the count stops at the "E", so it finds one decimal. The exponent check then computes 1 - 3, which is within 2, and the text goes on to the range check as 1500.

The second decimals test, in the digit branch, has the same trouble, since it measures the distance from the point to the caret. A digit in the exponent can stand far enough from the point to be called one decimal too many. For this reason a caret beyond the "E" goes straight to `checkNumericRange` once the whole-text checks have passed. That early return also keeps the exponent's minus away from the rule for the number's own sign. A field limited to `PositiveOnly` can thus take "1E-2" if its scale allows two decimals, which is right because the value is positive.

The text after the "E" needs its own check, because `numericValue` stops at the first character that does not belong and gives no warning. A digit slipped in before the sign of "1E+5" would make "1E2+5", which reads as 100 and ignores the rest. `exponentFits` allows a sign only as the first character, then digits, and skips blanks because a blank may clear a position in any type. The same loop refuses a second "E" and a point inside the exponent, so neither needs a separate case.

A negative exponent raises the question of scale. With a scale of 2, "1.5E-2" shows a single decimal but means 0.015, which has three. I add the places moved by the exponent to the decimals already written: 1 + 1 passes for "1.5E-1", while 1 + 2 is refused for "1.5E-2". I keep the existing limit on the decimals before the "E" as well, so a positive exponent does not buy extra ones. This is stricter than the value alone would require, but it leaves the present rule for "1.234" exactly as it is.

This check looks at the whole text, as the decimals check does, so it also applies when the caret is in front of the "E". If a program has placed "1E-05" in a field with a scale of 2, typing another digit over the "1" is now refused, where today it gets past the decimals rules. I accept that, since the result would break the field's scale. I also refuse the minus itself when no decimal is left to spare. Otherwise a field with a scale of 0 would take "1E-" and then refuse every digit except zero.

The "E" must have a digit to its left, because "E5" or "-E5" has no number to scale. I test this only when the letter is typed, using `std::none_of` over `before`, which needs the `<algorithm>` header. Checking it on every keystroke would get in the way of someone who has blanked the digits and is starting again with a minus. The leading-zero rule stays in force, so "0E" is refused while "0.5E3" is fine.

The small letter is turned into "E" in `storedCharacter`, where typed characters already take their stored form. Adding the two types to `upperCases` would be the other way, but that function is public and answers whether a type capitalises its text, so a changed answer could reach other callers. With the conversion here, `numericRules` has one spelling to look for.

Tests should type "1.5e3" and "1E+15" character by character, and check that "1E2+5", "1E2.5", a second "E" and an "E" in an empty field are refused. They should also pin "1.5E-1" against "1.5E-2" with a scale of 2, and the refusal of "E" for dtCurrency. One more point still has to be checked: an exponent such as "1E999" should be stopped by the range check, which depends on how the underlying number reader reports an overflow.

@@ -11,6 +11,7 @@
 #include "platform/text/parse.h"
 #include "platform/text/strings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -39,19 +40,50 @@
     }
 }
 
+// The types that may be typed with an exponent, as their magnitudes outgrow their length: 3.4E+38
+// takes 39 digits when written out.
+bool takesExponent(short dataType) { return dataType == dtSingle || dataType == dtDouble; }
+
+// Judges the text after the "E": an optional sign, then digits, with blanks skipped. A negative
+// exponent moves digits behind the point, so its places count together with the decimals already
+// written: with a scale of 2, "1.5E-1" (0.15) passes and "1.5E-2" (0.015) is refused.
+bool exponentFits(QStringView exponent, qsizetype decimals, int numericScale)
+{
+    const QString trimmed = trimBlanks(exponent);
+    for (qsizetype i = 0; i < trimmed.size(); ++i) {
+        const QChar c = trimmed[i];
+        const bool sign = i == 0 && (c == u'+' || c == u'-');
+        if (!sign && !isDigit(c) && c != u' ')
+            return false;
+    }
+    // Without a decimal to spare, only zeros could follow the minus.
+    if (trimmed.startsWith(u'-') && decimals >= numericScale)
+        return false;
+    return decimals - numericValue(trimmed) <= numericScale;
+}
+
 bool numericRules(short dataType, QChar c, QStringView copy, int caretPos, int numericScale,
                   short dataRange)
 {
     const QString trimmed = trimBlanks(copy);
     if (trimmed.size() > 1 && trimmed.startsWith(u'0') && trimmed[1] != u'.')
         return false; // no leading zeros; a zero before the decimal point is one ("0,5")
-    // Counts the decimals of the whole text, wherever the caret is: with a scale of 2, "1.234" is
-    // refused even when the new digit went in before the point.
-    const qsizetype point = copy.indexOf(u'.');
-    if (point >= 0 && trimBlanks(copy.mid(point + 1)).size() > numericScale)
-        return false;
+    // Position of the exponent's "E", or -1 without one.
+    const qsizetype e = takesExponent(dataType) ? copy.indexOf(u'E') : -1;
+    const QStringView mantissa = e < 0 ? copy : copy.left(e);
+    // Counts all the decimals before any exponent, wherever the caret is: with a scale of 2,
+    // "1.234" is refused even when the new digit went in before the point.
+    const qsizetype point = mantissa.indexOf(u'.');
+    const qsizetype decimals = point < 0 ? 0 : trimBlanks(mantissa.mid(point + 1)).size();
+    if (point >= 0 && decimals > numericScale)
+        return false;
+    if (e >= 0 && !exponentFits(copy.mid(e + 1), decimals, numericScale))
+        return false;
+    // The rules below are for the mantissa; exponentFits has already judged the exponent.
+    if (e >= 0 && caretPos > e)
+        return checkNumericRange(dataType, copy);
     // The copy already holds the typed character at caretPos, so this is the text to its left. A
-    // minus needs it to be blank, and a point needs it to have no point yet.
+    // minus needs it to be blank, a point needs it to have no point yet, and an "E" needs a digit.
     const QStringView before = copy.left(caretPos);
     if (c == u'-') {
         if (dataRange == PositiveOnly || !isBlank(before))
@@ -65,6 +97,9 @@
         // is at 1: a digit at 3 passes (2 places), one at 4 is refused (3 places).
         if (p >= 0 && p + 1 < caretPos - numericScale + 1)
             return false; // one decimal too many
+    } else if (c == u'E' && e >= 0) {
+        if (std::none_of(before.begin(), before.end(), isDigit))
+            return false;
     } else {
         return false;
     }
@@ -265,6 +300,8 @@
     QChar c = typed;
     if (upperCases(dataType))
         c = text::upper(QStringView(&typed, 1)).at(0);
+    else if (takesExponent(dataType) && typed == u'e')
+        c = u'E'; // numericRules looks for the capital only
     if (dataType == dtBoolean) {
         // The character is already in capitals, so these sets need no small letters: "v" is stored
         // as "X" and "n" as a blank.
